When the camera is level, a wall with two posters hung one above the other shows only one of them. The other is drawn as bare wall wherever the first also covers that picture column, so a poster that is offset sideways is cut off partway. The general shading handles the same wall correctly. Level pictures should show every such poster at its own height, with the first in the list winning where posters really overlap, as the general shading does. Otherwise the robot's camera misses posters that are in the world.

The renderer has two ways of deciding which poster a ray meets. Shade walks through `face.posters` and skips a poster unless both its width covers `along` and its height covers `z`, so it reaches a second poster when the first is too low or too high. The level camera splits the decision. AddCrossings stores one poster per crossing by looking at the width only and stopping at the first match, and ShadeLevelPixel then tests the height of that single poster. If the test fails, `onPoster` is false and the pixel takes the wall's colour, although another poster may hang there.

I take two posters on one wall, both centred at 100 with width 40, the first from 40 to 70 cm above the floor and the second from 100 to 130. A ray meets the wall at `along` 110 and `z` 115. Shade rejects the first poster by height, accepts the second and samples it at u = (120 - 110) / 40 = 0.25 and v = (130 - 115) / 30 = 0.5. On the level path the crossing holds the first poster, 115 is above its upper edge of 70, and the pixel becomes `face.color` times `face.shade`. With the new code the level path also finds the second poster and samples it at the same u and v.

The sideways offset looks stranger still. If the second poster is centred at 130 instead, it covers 110 to 150. At `along` 125 only the second poster covers the column, so it is drawn today. At 115 the first one is stored and the second disappears, which cuts a strip 10 cm wide off its edge. Because the new lookup considers all of the wall's posters at the pixel's height, that strip is drawn as well.

The cause is that a column can have more than one poster while a crossing holds one pointer. Storing a list in each crossing would mean changing the struct in the header, and it would add an allocation for the columns that have posters. Appending one crossing per poster is no better, because a column's hit count would probably no longer match its number of crossings. I therefore keep the pointer but use it only as a sign that the column passes at least one poster on the wall's left side. ShadeLevelPixel then looks up the poster for its own height.

This keeps the cost small. A pixel whose crossing has no poster does no lookup, and that includes walls seen from behind and box sides, since AddCrossings sets the pointer only when `fromLeft` holds and the face has no texture. Only pixels in columns that pass a poster go through the wall's list, which is probably short.

I want both paths to follow one rule, since two separate versions of it are what let them drift apart. A small helper, CoversAlong, answers the width question and serves AddCrossings. A second one, PosterAt, adds the height and returns the first match in list order, and both Shade and ShadeLevelPixel call it. The comparisons keep their inclusive bounds, so a point exactly on a poster's edge still belongs to it, and Shade picks the same poster as before.

Where posters overlap in both directions, the first in the list still wins on both paths. A wall with a single poster gives the same level picture as now, because the lookup can return only that poster or nothing. At `z` 85 in the first example neither poster matches, so the wall shows between them. The visible difference is limited to level pictures of walls where posters share columns at different heights. RenderMoving, which the simulation calls for its pictures, will show those posters too.

A test should hang two posters of different plain colours above one another and render them with a level camera. It should check a pixel on each poster and one on the wall between them, and then repeat this with the list order reversed. A second case with the sideways offset should check a column covered by both posters. It still has to be checked that no existing test world relies on the upper or lower poster being absent, though that seems unlikely.

@@ -145,6 +145,25 @@
     }
   }
   ToBytes(linear, noise.data(), scale, size, out.rgb.data());
+}
+
+// True when the poster's width covers the place `along` cm from the wall's start. The poster's own
+// `along` is its centre, so 100 with width 40 covers 80 to 120.
+bool CoversAlong(const Poster& poster, double along) {
+  const double right = poster.along + poster.width / 2;
+  return along >= right - poster.width && along <= right;
+}
+
+// The poster that shows `along` cm from the wall's start at height `z`, or nullptr where the wall
+// is bare. Where posters overlap, the first in the list shows.
+const Poster* PosterAt(const std::vector<const Poster*>& posters, double along, double z) {
+  for (const Poster* poster : posters) {
+    if (CoversAlong(*poster, along) && z >= poster->bottom &&
+        z <= poster->bottom + poster->Height()) {
+      return poster;
+    }
+  }
+  return nullptr;
 }
 
 // Scratch pictures of the rendering thread, kept between frames.
@@ -373,16 +392,11 @@
   // Posters hang on the wall's left side and face the room.
   const bool fromLeft = (ray.x - face.x0) * face.nx + (ray.y - face.y0) * face.ny > 0;
   if (fromLeft) {
-    for (const Poster* poster : face.posters) {
+    if (const Poster* poster = PosterAt(face.posters, along, z)) {
       const double height = poster->Height();
-      // `along` is the poster's centre, so 100 with width 40 covers 80 to 120. Seen from the left
-      // side the face's length grows towards the viewer's left, so u counts down from the greater
-      // end: 110 gives 0.25.
+      // Seen from the left side the face's length grows towards the viewer's left, so u counts
+      // down from the greater end: on a poster from 80 to 120, 110 gives 0.25.
       const double right = poster->along + poster->width / 2;
-      if (along < right - poster->width || along > right || z < poster->bottom ||
-          z > poster->bottom + height) {
-        continue;
-      }
       float texel[3];
       const double u = (right - along) / poster->width;
       const double v = (poster->bottom + height - z) / height;
@@ -409,9 +423,10 @@
                       std::abs(ray.dx * face.nx + ray.dy * face.ny)};
     const bool fromLeft = (ray.x - face.x0) * face.nx + (ray.y - face.y0) * face.ny > 0;
     if (fromLeft && !face.texture) {
+      // Posters may hang above one another, so the first one found only marks the column as
+      // passing a poster; ShadeLevelPixel picks the one at each pixel's height.
       for (const Poster* poster : face.posters) {
-        const double right = poster->along + poster->width / 2;
-        if (crossing.along >= right - poster->width && crossing.along <= right) {
+        if (CoversAlong(*poster, crossing.along)) {
           crossing.poster = poster;
           break;
         }
@@ -449,10 +464,10 @@
     return;
   }
   const Face& face = *seen->face;
-  const Poster* poster = seen->poster;
+  // A crossing without a poster has none at any height, so most pixels skip the search.
+  const Poster* poster = seen->poster ? PosterAt(face.posters, seen->along, z) : nullptr;
   const double posterHeight = poster ? poster->Height() : 0;
-  const bool onPoster = poster && z >= poster->bottom && z <= poster->bottom + posterHeight;
-  if (!face.texture && !onPoster) {
+  if (!face.texture && !poster) {
     out[0] = face.color.r * face.shade;
     out[1] = face.color.g * face.shade;
     out[2] = face.color.b * face.shade;
